The record tests for the field reader use only scalar members and one raw JSON value. They never read a record nested in another record, or a typed list. So nothing here checks which record name a mismatch carries inside a nested record and after it, what happens to the rest of a list once one element fails, or what a repeated nested or list member ends up holding. Please cover these cases, including malformed JSON after a failed list element, so that a regression in error wording or read order shows up here.

The test record `Read` holds a string, two integers, a bool and a raw `nlohmann::json` value. `Kinds::Read` has one branch for each of these, and the final `else` passes whatever is left to `r.Raw`. Everything that goes through `ReadAll` is therefore one level deep as far as typed reads are concerned. The array in the `raw` member does contain an object, but `Raw` takes it as a single value, so the typed reads never see its parts.

That leaves real behaviour of the reader unpinned. `FieldReader::RecordScope` sets the record name used in mismatches and restores the outer name when it is destroyed, but restoring only matters when one record is read inside another. `Elements` promises that after the first failed element the others are only skipped and that the first error is the result. Neither promise can be tested with the present shape of `Read`.

The walker in `fields.h` has a matching rule for repeated keys: the member starts again from its zero value, and the last occurrence alone counts. With a scalar this is hard to notice, because a successful second read overwrites the value anyway. A nested record or a list shows the difference, since anything left over from the first occurrence would remain in a member the second one does not mention, or at the front of the list.

The smallest way to reach all of this is to let `Read` hold such members. I give it a small record `Inner` with a string `mark` and an `int8_t` `depth`, and a `std::vector<int>` called `list`. Both go at the end of the field table, after `raw`. Position in the table decides which error wins, so appending them keeps the relative order of the present members, and the errors that the present cases expect stay as they are.

I could instead write separate tests that call `Elements` and `RecordScope` directly. That would check each piece alone, but not how they work together, and the interesting failures are in the combination: a name that is not restored shows up in the wording of a later outer member, and a list that stops reading too early shows up in the member after it. Going through `ReadAll` also keeps the check for bad text in the one place that already has it.

`Kinds` needs two more branches. For `Inner` it calls `ReadRecord<Kinds>` with the name "Inner", which handles null and non-object values itself. For a list it has to do that work on its own, because `Elements` begins an array without asking what is at the position. So the branch first lets `Null` take a null, then checks `Peek` against `Kind::kArray` and returns `Mismatch` with the wanted type "array" otherwise. The comment that says the struct holds the shared reads alone stops being true, so it has to change too.

The list branch deliberately does not clear the vector. If it did, the repeated-key test would pass even when the walker forgot to reset the member, and the test would prove only something about its own helper. Each element is appended before it is read, so a null element or a failed one stays in the list as zero. That makes the number of attempted reads visible in the result.

The test for present members gains an `inner` object with `depth` at 127 and an unknown key inside it, and a list `[1,null,3]`. Under the present lines both keys would have no table entry and would be passed over like "other". With the new members, `depth` must be 127 and the list must be 1, 0, 3, since a null leaves the freshly appended zero alone.

For error wording, take `{"inner":{"depth":128,"mark":[]}}` read with the record name "Read". Today `inner` is an unknown key, so there is no error at all. With the nested record, `depth` fails first in the text, but `mark` comes first in the table of `Inner`, so the result is "json: cannot unmarshal array into field Inner.mark". The same input without `mark`, read with no outer name, still names `Inner.depth`, because the nested scope brings its own name.

The restored name needs cases of its own. In one of them `inner` reads well and `flag` then holds a string; the message must say `Read.flag`, not `Inner.flag`. In another the outer record has no name and `list` holds an object, so the message must fall back to the form with the quoted key and the type. I also want a list failure placed before a failing `inner` in the text, where `inner` still wins as the earlier table entry.

I leave one combination out of the expected texts: a failing list element as the reported error inside a record read with a name. The header describes the wording for a named field and the wording without a key, but it does not say clearly which one applies when both conditions hold. The element cases that check a message therefore use an empty record name, where "json: cannot unmarshal string into value of type integer" is the documented form.

Reading on after a mismatch gets its own test, because the shared case table looks only at error texts. For `{"list":[1,"x",3],"small":7}` the error is that of the string, the list holds 1 and 0, and `small` is 7. A list of three elements would mean that reading went on where it should only skip, and a `small` of 0 would mean that the record was abandoned at the mismatch.

The repeated-key test gives `inner` and `list` twice, with both first occurrences failing and both second ones good. No error may remain, `mark` must be empty again although the first object set it to "a", `depth` must be 3, and the list must hold just 4. Failing the first occurrences on purpose covers the clearing of the error as well as the clearing of the value.

Finally, skipped elements are still checked as JSON. A list such as `["x",tru]` has a mismatch and then malformed text, and a second input is simply cut off after the number 2. In both the syntax error must replace the mismatch, because `ReadAll` prefers it once the reader has failed. I compare with `SyntaxErrorOf` under `Syntax::kFirstValue`, which is the reader's default, rather than copying a message that partly belongs to the JSON library and could change with its version.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed reads through a small record and through a plain map. ReadAll drives the record
- * cases: ReadRecord walks the field table, Kinds picks the read for each member type, and the
+ * Checks the typed reads through a small record, which holds another record and a list, and through
+ * a plain map. ReadAll drives the record cases: ReadRecord walks the field table (and that of the
+ * record inside), Kinds picks the read for each member type, and the
  * reader's own failure is looked at last. The map test calls Entries directly, with no record name
  * set.
  */
@@ -13,12 +14,27 @@
 namespace vyn::json {
 namespace {
 
+// A record inside Read, which has a name of its own in mismatches.
+struct Inner {
+  std::string mark;
+  int8_t depth = 0;
+};
+
+template <class V, class R>
+  requires FieldsOf<R, Inner>
+void VisitFields(V& visit, R& r) {
+  visit("mark", r.mark, Omit::kNever);
+  visit("depth", r.depth, Omit::kNever);
+}
+
 struct Read {
   std::string text;
   int8_t small = 0;
   uint64_t big = 0;
   bool flag = false;
   nlohmann::json raw;
+  Inner inner;
+  std::vector<int> list;
 };
 
 // The order here decides which error wins when several members fail: "text" comes before "small".
@@ -30,9 +46,11 @@
   visit("big", r.big, Omit::kNever);
   visit("flag", r.flag, Omit::kNever);
   visit("raw", r.raw, Omit::kNever);
+  visit("inner", r.inner, Omit::kNever);
+  visit("list", r.list, Omit::kNever);
 }
 
-// The shared reads alone.
+// The shared reads, and on top of them the record inside and lists.
 struct Kinds {
   template <class T>
   static errors::Error Read(FieldReader& r, T& v, std::string_view key) {
@@ -44,6 +62,14 @@
       return r.Bool(key, v);
     } else if constexpr (std::is_integral_v<T>) {
       return r.Integer(key, v);
+    } else if constexpr (std::is_same_v<T, Inner>) {
+      return ReadRecord<Kinds>(r, v, "Inner");
+    } else if constexpr (IsList<T>::value) {
+      if (r.Null()) return {};
+      if (r.Peek() != Kind::kArray) return r.Mismatch(key, "array");
+      // The list is not cleared here: starting a repeated member again is the walker's part, and
+      // clearing would hide it when the walker fails to.
+      return r.Elements([&] { return Read(r, v.emplace_back(), ""); });
     } else {
       return r.Raw(key, v);
     }
@@ -66,13 +92,16 @@
   // The numbers sit on the edges of their types: -128 is the least int8_t and 18446744073709551615
   // the greatest uint64_t. "flag" is absent and "other" has no table entry, so it is skipped.
   ASSERT_FALSE(ReadAll(R"({"text":null,"small":-128,"big":18446744073709551615,)"
-                       R"("raw":[1,{"a":2}],"other":"x"})",
+                       R"("raw":[1,{"a":2}],"inner":{"depth":127,"other":[]},)"
+                       R"("list":[1,null,3],"other":"x"})",
                        out, ""));
   EXPECT_EQ(out.text, "kept");
   EXPECT_EQ(out.small, -128);
   EXPECT_EQ(out.big, 18446744073709551615u);
   EXPECT_FALSE(out.flag);
   EXPECT_EQ(out.raw, nlohmann::json::parse(R"([1,{"a":2}])"));
+  EXPECT_EQ(out.inner.depth, 127);
+  EXPECT_EQ(out.list, (std::vector<int>{1, 0, 3}));
   EXPECT_FALSE(ReadAll("null", out, "Read"));
 }
 
@@ -93,6 +122,13 @@
       {R"(true)", "", "json: cannot unmarshal bool into value of type object"},
       {R"(true)", "Read", "json: cannot unmarshal boolean into Read"},
       {R"({"small":1e2})", "Read", "json: cannot unmarshal number 100.0 into field Read.small"},
+      // Inside "inner" its own name counts; after it the outer name, or none, is back.
+      {R"({"inner":{"depth":128,"mark":[]}})", "Read", "json: cannot unmarshal array into field Inner.mark"},
+      {R"({"inner":{"depth":128}})", "", "json: cannot unmarshal number 128 into field Inner.depth"},
+      {R"({"inner":true})", "Read", "json: cannot unmarshal boolean into Inner"},
+      {R"({"inner":{"depth":1},"flag":"yes"})", "Read", "json: cannot unmarshal string into field Read.flag"},
+      {R"({"inner":{"depth":1},"list":{}})", "", R"(json: cannot unmarshal object into field "list" of type array)"},
+      {R"({"list":["x"],"inner":{"depth":128}})", "Read", "json: cannot unmarshal number 128 into field Inner.depth"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json + " " + c.record);
@@ -100,6 +136,38 @@
     errors::Error err = ReadAll(c.json, out, c.record);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.error);
+  }
+}
+
+// After a failed element the rest of the list is skipped, and the members after the list are read.
+TEST(FieldReader, ReadsOnAfterAFailedElement) {
+  Read out;
+  errors::Error err = ReadAll(R"({"list":[1,"x",3],"small":7})", out, "");
+  EXPECT_EQ(err.Text(), "json: cannot unmarshal string into value of type integer");
+  // The failed element stays zero, and the 3 is never added.
+  EXPECT_EQ(out.list, (std::vector<int>{1, 0}));
+  EXPECT_EQ(out.small, 7);
+}
+
+// Neither the values nor the errors of the first occurrences are left.
+TEST(FieldReader, ARepeatedMemberStartsAgain) {
+  Read out;
+  ASSERT_FALSE(ReadAll(R"({"inner":{"mark":"a","depth":128},"list":[1,"x"],)"
+                       R"("inner":{"depth":3},"list":[4]})",
+                       out, "Read"));
+  EXPECT_EQ(out.inner.mark, "");
+  EXPECT_EQ(out.inner.depth, 3);
+  EXPECT_EQ(out.list, std::vector<int>{4});
+}
+
+// Skipped elements are still checked as JSON.
+TEST(FieldReader, BadTextAfterAFailedElementReplacesTheMismatch) {
+  for (const char* text : {R"({"list":["x",tru]})", R"({"list":["x",2)"}) {
+    SCOPED_TRACE(text);
+    Read out;
+    errors::Error err = ReadAll(text, out, "");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), SyntaxErrorOf(text, Syntax::kFirstValue).Text());
   }
 }
 
